In the BGM Heston method, the rule for which expansion coefficient multiplies which greek is written out twice, once for the price and once for the delta. Only a comment asks the two to agree. The pairs do not follow the numbering, so a change to one sum can silently leave the delta inconsistent with the price. The compute function also mixes the long coefficient formulas with the pricing steps. State the pairing once, and keep the coefficient formulas apart from the pricing. Prices, deltas and failures must stay exactly as they are.

The compute function adds a four-term correction to the Black-Scholes price and then a differenced form of the same correction to the Black-Scholes delta. Both sums multiply a1 by G1, a2 by G3, b0 by G2 and b2 by G4. The price applies the weights to the greeks g at the spot, while the delta applies them to up minus dn. The pairing is therefore one fact written in two expressions, and the comment above the price line has to say that the delta below must keep the same pairs.

That comment marks the weakness. The numbering invites a mistake, because someone tidying the sum would naturally put a2 next to G2. If only one of the two sums changed, the code would still compile and both results would still be finite, so the finiteness test at the end would not notice. The delta would simply stop being the derivative of the reported price. I want the pairing to exist in one place, so that the two results cannot drift apart.

The second awkwardness is the block that builds the coefficients. The exponentials, p0 to r1 and the four weights sit between the total variance y and the Black-Scholes calls. They use none of S, K, r, q or h, only the variance parameters and T. Yet all their intermediate names stay in scope through the rest of the function, although only a1, a2, b0 and b2 are read again. That block is a function of Hes1dInputs, so I give it that form: bgm_weights returns the four weights in a small struct, BgmWeights, in the anonymous namespace. The comments on overflow and on orders in sigma move with the formulas they describe.

The pairing goes into bgm_correction, which takes the weights and a BsVarianceGreeks and returns the sum in the present order: a1, a2, b0, b2. The price passes g. For the delta, the obvious form is the correction at up minus the correction at dn. It is mathematically equal, but it rounds differently, because today each greek is differenced first and then weighted. I do not want the last digits of a delta to move in a refactor. So bgm_difference subtracts the greeks one by one into another BsVarianceGreeks, and bgm_correction weights that. The operations and their order are then the ones the delta performs now, including the final division by 2.0 * h * S.

I also considered keeping the weights as locals and using one lambda for the sum inside the compute function. It would cure the duplicated pairing, but the long formulas would still sit in the middle of the pricing steps. Renaming the weights after their greeks would make the pairing obvious too. However, it would drop the a and b names that the comment on orders in sigma relies on. One documented sum is enough.

The three calls of bs_variance_greeks differ only in the spot whose logarithm they take; y, K, T, r and q are the same each time. A local greeks_at lambda captures those and takes the spot, so the shifted calls show only (1.0 + h) * S and (1.0 - h) * S. The arguments that reach the logarithm are unchanged. The compute function still needs V0, kappa, theta and kT for m0 and y, so those locals stay, while sigma, rho, k2 and k3 are now needed only with the weights. The quantity exp(-kT) is still evaluated once for m0 and once for e, as today, and I see no reason to pass it between functions.

Take V0 = theta = 0.04, kappa = 2, sigma = 0.2, rho = -0.5 and T = 1. Then kT is 2 and y is 0.04. The present lines give a1 of about -0.0011353, a2 of about 2.707e-5, b0 of about 7.615e-5 and b2 of about 6.445e-7. bgm_weights gives the same four values, since the formulas are carried over term for term. Here b0 is nearly three times a2, so swapping their greeks in one sum would be a real error, and today nothing but the comment prevents it. With S = 100 and h = 0.01, the delta still takes greeks at 101 and 99 and divides by 2.

The failing range must keep failing in the same way. With kT = 400, E2 overflows to infinity while e2 underflows to zero, so r0 is not a number and neither is b0. Both sums then become NaN, and quorvel_finite returns its error before either result slot is written. In the new arrangement the NaN travels inside BgmWeights and reaches the same test. I add no guard of my own in bgm_weights, because that would change what a caller gets.

Nothing outside needs to follow. The program knows this method through its record HES1D_STD_AP_BGM_Heston, which the pricing's header declares, and neither the record nor the compute function's signature is affected. The new names live in the anonymous namespace and cannot clash with another method's.

A test should pin price and delta for a call and a put at the inputs above, compared with values taken before the change. A case with rho = 0 is useful as well: a1, a2 and b2 vanish there, so the correction is b0 times G2 alone, and a wrong partner for b0 shows at once. Comparing the delta with a central difference of the price itself would check the agreement that this work is about, within the difference error. Finally, a case with kT = 400 should still return the error and leave the results untouched.

@@ -22,6 +22,43 @@
 constexpr auto kBgmDeltaIncrement =
     quorvel_param<double>(kParams, BGM_DELTA_INCREMENT, "Delta increment");
 
+// The weights of the greeks in the correction. They depend on the variance parameters and on T,
+// not on the spot.
+struct BgmWeights {
+  double a1, a2, b0, b2;
+};
+
+BgmWeights bgm_weights(const Hes1dInputs &in) {
+  const double V0 = in.V0, kappa = in.kappa, theta = in.theta, sigma = in.sigma;
+  const double kT = kappa * in.T, k2 = kappa * kappa, k3 = k2 * kappa;
+  // The growing exponentials limit the range: E2 overflows a double once kT passes about 355, and
+  // r0 and r1 are then no longer finite. At kappa = 0 the quotients become 0/0.
+  const double e = std::exp(-kT), E = std::exp(kT), e2 = std::exp(-2.0 * kT),
+               E2 = std::exp(2.0 * kT);
+  const double p0 = e * (E - 1.0 - kT) / k2, p1 = e * ((kT - 2.0) * E + 2.0 + kT) / k2;
+  const double q0 = e * (2.0 * E - kT * (kT + 2.0) - 2.0) / (2.0 * k3);
+  const double q1 = e * (2.0 * (kT - 3.0) * E + kT * (kT + 4.0) + 6.0) / (2.0 * k3);
+  const double r0 = e2 * (2.0 * E2 - 4.0 * kT * E - 2.0) / (4.0 * k3);
+  const double r1 = e2 * ((2.0 * kT - 5.0) * E2 + 4.0 * (kT + 1.0) * E + 1.0) / (4.0 * k3);
+  const double rs = in.rho * sigma;
+  // a1 is of first order in sigma, while a2, b0 and b2 are of second order: halving sigma halves
+  // a1 and quarters the others. With rho = 0 only b0 remains.
+  const double a1 = rs * (p0 * V0 + p1 * theta), a2 = rs * rs * (q0 * V0 + q1 * theta);
+  const double b0 = sigma * sigma * (r0 * V0 + r1 * theta), b2 = a1 * a1 / 2.0;
+  return {a1, a2, b0, b2};
+}
+
+// The weighted sum of the greeks, for the price and the delta alike. The numbering does not run
+// in parallel: a2 goes with G3 and b0 with G2.
+double bgm_correction(const BgmWeights &w, const BsVarianceGreeks &g) {
+  return w.a1 * g.G1 + w.a2 * g.G3 + w.b0 * g.G2 + w.b2 * g.G4;
+}
+
+// up - dn, greek by greek.
+BsVarianceGreeks bgm_difference(const BsVarianceGreeks &up, const BsVarianceGreeks &dn) {
+  return {up.G1 - dn.G1, up.G2 - dn.G2, up.G3 - dn.G3, up.G4 - dn.G4};
+}
+
 }  // namespace
 
 // The Black-Scholes part depends on the payoff type, but the greeks g take no type: by parity,
@@ -38,45 +75,30 @@
     return COMPUTATION_FAILED;
   }
   const double S = in.S, K = in.K(), T = in.T, r = in.r, q = in.q;
-  const double V0 = in.V0, kappa = in.kappa, theta = in.theta, sigma = in.sigma, rho = in.rho;
-  const double kT = kappa * T, k2 = kappa * kappa, k3 = k2 * kappa;
+  const double V0 = in.V0, kappa = in.kappa, theta = in.theta, kT = kappa * T;
   const double m0 = (1.0 - std::exp(-kT)) / kappa, m1 = T - m0;
   // y is total variance over [0, T], which bs_variance_greeks takes as it is, while the closed
   // formulas take the yearly volatility sqrt(y / T). For V0 = theta = 0.04 and T = 2, y is 0.08
   // and the volatility 0.2.
   const double y = m0 * V0 + m1 * theta;
-  // The growing exponentials limit the range: E2 overflows a double once kT passes about 355, and
-  // r0 and r1 are then no longer finite. At kappa = 0 the quotients become 0/0.
-  const double e = std::exp(-kT), E = std::exp(kT), e2 = std::exp(-2.0 * kT),
-               E2 = std::exp(2.0 * kT);
-  const double p0 = e * (E - 1.0 - kT) / k2, p1 = e * ((kT - 2.0) * E + 2.0 + kT) / k2;
-  const double q0 = e * (2.0 * E - kT * (kT + 2.0) - 2.0) / (2.0 * k3);
-  const double q1 = e * (2.0 * (kT - 3.0) * E + kT * (kT + 4.0) + 6.0) / (2.0 * k3);
-  const double r0 = e2 * (2.0 * E2 - 4.0 * kT * E - 2.0) / (4.0 * k3);
-  const double r1 = e2 * ((2.0 * kT - 5.0) * E2 + 4.0 * (kT + 1.0) * E + 1.0) / (4.0 * k3);
-  const double rs = rho * sigma;
-  // a1 is of first order in sigma, while a2, b0 and b2 are of second order: halving sigma halves
-  // a1 and quarters the others. With rho = 0 only b0 remains.
-  const double a1 = rs * (p0 * V0 + p1 * theta), a2 = rs * rs * (q0 * V0 + q1 * theta);
-  const double b0 = sigma * sigma * (r0 * V0 + r1 * theta), b2 = a1 * a1 / 2.0;
-  const BsVarianceGreeks g = bs_variance_greeks(std::log(S), y, K, T, r, q);
+  const BgmWeights w = bgm_weights(in);
+  const auto greeks_at = [&](double spot) {
+    return bs_variance_greeks(std::log(spot), y, K, T, r, q);
+  };
+  const BsVarianceGreeks g = greeks_at(S);
   double price = 0.0, delta = 0.0;
   const double vol = std::sqrt(y / T);
   if (in.payoff->Compute == Put)
     kova_cf_put_bs(S, K, T, r, q, vol, &price, &delta);
   else
     kova_cf_call_bs(S, K, T, r, q, vol, &price, &delta);
-  // The numbering does not run in parallel: a2 goes with G3 and b0 with G2. The delta below must
-  // keep the same pairs.
-  price += a1 * g.G1 + a2 * g.G3 + b0 * g.G2 + b2 * g.G4;
-  const BsVarianceGreeks up = bs_variance_greeks(std::log((1.0 + h) * S), y, K, T, r, q);
-  const BsVarianceGreeks dn = bs_variance_greeks(std::log((1.0 - h) * S), y, K, T, r, q);
+  price += bgm_correction(w, g);
+  const BsVarianceGreeks up = greeks_at((1.0 + h) * S);
+  const BsVarianceGreeks dn = greeks_at((1.0 - h) * S);
   // The coefficients do not depend on the spot, so only the greeks are differenced. With S = 100
   // and h = 0.01 they are taken at 101 and 99 and divided by 2. The Black-Scholes delta is not
   // differenced.
-  delta +=
-      (a1 * (up.G1 - dn.G1) + a2 * (up.G3 - dn.G3) + b0 * (up.G2 - dn.G2) + b2 * (up.G4 - dn.G4)) /
-      (2.0 * h * S);
+  delta += bgm_correction(w, bgm_difference(up, dn)) / (2.0 * h * S);
   // Testing the local values first leaves the result slots untouched when an error is returned.
   if (int err = quorvel_finite({price, delta})) return err;
   kResPrice(met->Res) = price;
